The event name table checks each pause-panel event (paused, resumed, back to main menu, restarted) in just one mode: courtesy for two of them, routes for the other two. A wrong name in the other mode would go unnoticed and split the analytics. Check all four in both modes. Also check the courtesy and route stems by themselves, for several level and route numbers, including equal ones.

The table pairs a built name with the text it should have. For the pause panel it holds Paused(courtesy), Resumed(route), BackToMainMenu(route) and Restarted(courtesy), so each of the four builders meets only one of the two tags. The panel's rows exist in both modes, because LevelTag picks either the courtesy stem or the route stem. That leaves four real event names without an expected text: Route_4_Paused, Courtesy_Level_3_Resumed, Courtesy_Level_3_BackToMainMenu and Route_4_Restarted.

Those four belong in the same table, next to the rows they complete. A separate loop that glues a suffix onto a tag would be shorter, but the table spells out each full name, and a literal name is what somebody searches for when an event goes missing. As an example, suppose Paused put "Courtesy_Level_3" in front whatever tag it received. The present row expects "Courtesy_Level_3_Paused" and would still pass. With the new row, Paused(route) has to give "Route_4_Paused", and the mistake shows.

The second gap is the stem. The pause-panel rows show it only with a suffix attached and only with the numbers 3 and 4, so a failure there does not say whether the tag or the suffix is wrong. I want a separate test that compares CourtesyTag, RouteTag and both answers of LevelTag with the expected stem directly. The header describes them as "Route_" or "Courtesy_Level_" followed by the number, so the expected text follows from the number alone. I build it in the test with std::to_string instead of comparing LevelTag with RouteTag, since two functions that share a mistake would agree with each other.

The choice of number pairs matters. With level 3 and route 4, and then the two swapped, a tag that takes the other mode's number gives a different text. Level 12 and route 10 cover two digits. Level 7 and route 7 are equal, so only the words can separate "Courtesy_Level_7" from "Route_7"; that pair alone could not reveal swapped numbers, which is why it stands beside the others. A SCOPED_TRACE with both numbers makes a failing pair easy to identify.

The same test should also follow the tag into the file, since the written line is what counts in the end. For each pair it logs a paused event in courtesy mode and one in route mode, then reads the file through Lines(). The file must have grown by exactly two lines, and the last two must carry the courtesy name and then the route name. After the first pair that means two lines, "Courtesy_Level_3_Paused" and "Route_4_Paused"; after the fourth pair it means eight. Both new lines must be JSON objects before their name is read, so a broken line fails as a clear check and not as an exception from the JSON library. The game code needs no change for any of this.

@@ -43,6 +43,11 @@
         {Analytics::Paused(courtesy), "Courtesy_Level_3_Paused"},
         {Analytics::Resumed(route), "Route_4_Resumed"},
         {Analytics::BackToMainMenu(route), "Route_4_BackToMainMenu"},
+        // The pause panel is reached in both modes, so its four rows are listed with both tags.
+        {Analytics::Paused(route), "Route_4_Paused"},
+        {Analytics::Resumed(courtesy), "Courtesy_Level_3_Resumed"},
+        {Analytics::BackToMainMenu(courtesy), "Courtesy_Level_3_BackToMainMenu"},
+        {Analytics::Restarted(route), "Route_4_Restarted"},
         {Analytics::Restarted(courtesy), "Courtesy_Level_3_Restarted"},
         {Analytics::CourtesyNextLevel(9), "Courtesy_Level_9_NextLevel"},
         {Analytics::ActivityCompleted(4, 2), "Route_4_Activity_2_Completed"},
@@ -62,6 +67,32 @@
         EXPECT_EQ(lines[i]["name"], table[i].second);
         EXPECT_TRUE(lines[i]["t"].is_number());
         EXPECT_GE(lines[i]["t"].get<double>(), 0.0);
+    }
+}
+
+// The tag by itself and then in a written event. Pairs of different numbers show a number taken
+// from the wrong mode; in the last pair the numbers are equal and only the words differ.
+TEST_F(AnalyticsEvents, LevelTagIsTheStemOfItsMode) {
+    const std::vector<std::pair<int, int>> numbers = {{3, 4}, {4, 3}, {12, 10}, {7, 7}};
+    size_t written = 0;
+    for (auto& [level, route] : numbers) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", route " + std::to_string(route));
+        std::string courtesyStem = "Courtesy_Level_" + std::to_string(level);
+        std::string routeStem = "Route_" + std::to_string(route);
+        EXPECT_EQ(Analytics::CourtesyTag(level), courtesyStem);
+        EXPECT_EQ(Analytics::RouteTag(route), routeStem);
+        EXPECT_EQ(Analytics::LevelTag(true, level, route), courtesyStem);
+        EXPECT_EQ(Analytics::LevelTag(false, level, route), routeStem);
+
+        Analytics::LogEvent(Analytics::Paused(Analytics::LevelTag(true, level, route)));
+        Analytics::LogEvent(Analytics::Paused(Analytics::LevelTag(false, level, route)));
+        written += 2;
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), written);
+        ASSERT_TRUE(lines[written - 2].is_object());
+        ASSERT_TRUE(lines[written - 1].is_object());
+        EXPECT_EQ(lines[written - 2]["name"], courtesyStem + "_Paused");
+        EXPECT_EQ(lines[written - 1]["name"], routeStem + "_Paused");
     }
 }
 
